Matching a name against a mask such as "*.jpg" works through the whole name from the front. It tries the ending again at each character, even when the last characters already show that the name cannot match. A folder listing tests names against masks, so this wasted work adds up, most of all for long or non-ASCII names. Names that fail on their ending should be rejected without scanning the rest, and "?" next to "*" should not cause extra retries. Which names match which masks must stay exactly as it is, including for names with invalid UTF-8 bytes.

Matches runs strictly from left to right. When it meets a "*", it records the token index in starToken and the name position in starName, and then tries the tokens after the star. On a mismatch it lets the star take one more character and starts again behind it. That is correct and never exponential, but the ending of the name is the last thing it looks at, while for most file masks the ending is what decides.

Take the mask "*.jpg" and the name "holiday.png". The mask has five tokens: the star, ".", "j", "p" and "g". The present loop compares "." with each of the first seven letters and fails each time. It then matches the "." at index 7, fails on "p" against "j", goes back to the star and tries "." against "p", "n" and "g". Only when the name runs out does it leave the loop with ti at 1, and it returns false because 1 is not 5.

Each failed attempt also costs more than one comparison. The loop decodes the character at ni and folds it before it calls TokenMatches. On a mismatch it decodes the character at starName again just to step over it. For non-ASCII text the folding goes through utf8proc, so a long name in another script pays for a library lookup at every position. The folder listing calls Matches on names, so this cost probably repeats for a large share of the entries in a folder.

The useful property is that every token except the star consumes exactly one character. The tokens after the last star therefore have to match exactly that many characters at the end of the name, and there is nothing to search for. I can compare them first, walking backwards from the end, and return false at the first mismatch. For "holiday.png" the "g" matches, then "n" fails against "p", and the answer is there after two characters.

If the tail does match, the rest of the name goes to the tokens in front of the last star. With "holiday.jpg" the four tail characters match and leave the seven bytes of "holiday" for the star. The star is token 0, nothing stands in front of it, the forward loop has no work and the result is true. A mask without any star is all tail, so the backward walk decides it alone: it matches only if mask and name run out together. The empty mask falls under the same rule and still matches only the empty name.

Walking backwards needs a decoder that finds the character ending at a given position, and the Unicode helpers only offer UTF8NextChar. I prefer a small local helper that steps back over at most three continuation bytes and then lets UTF8NextChar judge what it finds. If the decoded character ends exactly where it should, that is the character. If not, the last byte does not belong to valid UTF-8, and it counts as one character with the kUTF8InvalidByte mark. That way the strict rules about overlong forms and surrogates stay in a single decoder.

This has to cut the name into the same characters as a forward pass, or results would change for damaged names. It does, because a lead byte is never a continuation byte. A forward pass can therefore never be in the middle of a character when it reaches one, and a valid sequence found from behind is also found from the front. For the bytes E2 82 AC AC, the backward step from the end decodes a three-byte character that stops one byte short, so the final AC is an invalid byte of its own. The next step finds the euro sign in the first three bytes. The forward pass gives the same two characters.

The forward part keeps its shape and its backtracking, but it now works on the shortened name and stops at the last star. Reaching that star means success, since the star can take whatever is left before the tail. The loop condition therefore depends on the token index instead of the name position, and running out of name becomes an explicit failure inside the loop. A retry cannot help at that point: the tokens behind the current star still need the same number of characters, and starting later only leaves fewer. Shortening the name also prevents the head and the tail from using the same character. "a*a" against "a" matches the tail, is left with an empty name for the first "a", and is rejected as it is today.

The "?" deserves attention at parse time. "*?" and "?*" accept the same names, since both mean at least one character, but the first form puts a token behind the star that takes part in every retry. If a "?" that follows a star is stored in front of it, a run of wildcards becomes its question marks followed by one star. "*?*?*?*?*[b]" is held as ten tokens today and becomes six: four single characters, a star and the set. The existing check that drops a star after another star then also covers a star after "*?", with no change of its own.

Folding is wasted on "?" as well, because TokenMatches returns true for it without looking at either character value, yet the present call folds the character first. A small lambda in Matches can answer that kind directly and fold only for the others. Both the tail comparison and the forward loop need the same test, so the lambda also keeps them consistent.

I considered decoding and folding the whole name into a vector first. That would avoid repeated decoding during backtracking, but it costs an allocation for each name and still reads all of "holiday.png" before rejecting it. I also considered storing the tail length when the mask is parsed. That would need a new member in the class, while the walk back to the last star finds the boundary at no extra cost, because it visits those tokens anyway. So the class declaration can stay as it is.

The worst case remains the product of name and mask length. A mask with text between two stars still has to be searched for, and there the loop retries as before. The comment at the top of the file describes only the forward scan, so it has to mention the backward comparison and limit the remark about the star to the forward part.

Tests should mainly pin that results do not move. The existing cases with repeated "*a" and with "*?*?*?*?*[b]" already exercise the stars and the reordering. Beyond those, I would pin "a*a" against "a" and "aa", "*?" against the empty name and a single character, and masks without a star against names one character shorter and longer. For decoding, the useful cases are a non-ASCII letter in the tail with different case in name and mask, and names that end in a lone continuation byte or a truncated sequence, matched by "*?" and by "*" followed by the same byte.

A stronger check would compare the new matcher with a simple recursive reference over short names and masks built from a few letters, both wildcards and one or two stray bytes. Any difference between the backward and the forward view of a name would show up there quickly. I would leave timing out of the tests, since it depends on the machine, and the early rejection follows from the order of the comparisons.

@@ -1,6 +1,9 @@
 // File-mask matching: the mask is parsed into tokens once, names are decoded
-// character by character while they are matched. The star backtrack keeps
-// only the last "*", so matching is O(name x mask) at worst, never exponential.
+// character by character while they are matched. What follows the last "*" is
+// compared first, from the end of the name backwards, so a wrong ending is
+// rejected at once. The rest is matched forwards; its star backtrack keeps
+// only the last "*" passed, so matching is O(name x mask) at worst, never
+// exponential.
 #include "common/FileMask.h"
 
 #include <utf8proc.h>
@@ -27,12 +30,34 @@
   return static_cast<std::uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch)));
 }
 
+// Decodes the character that ends just before end and moves end to its first
+// byte; end must be above 0 and lie between two characters. Gives the same
+// characters as UTF8NextChar does going forwards: a lead byte is never inside
+// another character, so a valid sequence found from behind is one from the
+// front too.
+std::uint32_t PrevChar(std::string_view text, std::size_t& end) {
+  std::size_t start = end - 1;
+  // Back over at most three continuation bytes to what may be the lead byte.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  const std::uint32_t ch = UTF8NextChar(text.substr(0, end), next);
+  if (next == end) {
+    end = start;
+    return ch;
+  }
+  // The last byte belongs to no valid character: it is one of its own.
+  --end;
+  return kUTF8InvalidByte | static_cast<unsigned char>(text[end]);
+}
+
 }  // namespace
 
 TFileMask::TFileMask(std::string_view mask) {
   std::size_t pos = 0;
   while (pos < mask.size()) {
     const char c = mask[pos];
+    // A run of wildcards is stored as its "?"s followed by one "*", whatever
+    // order the mask has them in: "*?*?" and "??*" accept the same names.
     if (c == '*') {
       ++pos;
       if (tokens_.empty() || tokens_.back().Kind != TKind::Star) tokens_.push_back({TKind::Star});
@@ -40,7 +65,9 @@
     }
     if (c == '?') {
       ++pos;
-      tokens_.push_back({TKind::Any});
+      // Put in front of a "*", the "?" takes no part in the retries after it.
+      const bool afterStar = !tokens_.empty() && tokens_.back().Kind == TKind::Star;
+      tokens_.insert(afterStar ? tokens_.end() - 1 : tokens_.end(), TToken{TKind::Any});
       continue;
     }
     if (c == '[') {
@@ -99,33 +126,52 @@
 }
 
 bool TFileMask::Matches(std::string_view name) const {
-  const std::size_t m = tokens_.size();
+  // "?" takes any character, so nothing is folded for it.
+  const auto accepts = [this](const TToken& token, std::uint32_t ch) {
+    return token.Kind == TKind::Any || TokenMatches(token, ch, Fold(ch));
+  };
+
+  // Every token but "*" takes exactly one character, so those after the last
+  // "*" can only match the last characters of the name.
+  std::size_t last = tokens_.size(), end = name.size();
+  while (last > 0 && tokens_[last - 1].Kind != TKind::Star) {
+    if (end == 0) return false;
+    const std::uint32_t ch = PrevChar(name, end);
+    if (!accepts(tokens_[--last], ch)) return false;
+  }
+  // Without a "*" that was the whole mask, and it must be the whole name.
+  if (last == 0) return end == 0;
+
+  // The tokens before the last "*" have to fit in what the tail left over.
+  name = name.substr(0, end);
+  const std::size_t lastStar = last - 1;
   std::size_t ti = 0, ni = 0;
-  // The last "*" seen and the name position it has absorbed up to.
-  std::size_t starToken = m, starName = 0;
-  while (ni < name.size()) {
-    if (ti < m && tokens_[ti].Kind == TKind::Star) {
+  // The last "*" passed (lastStar: none yet) and the name position it has
+  // absorbed up to.
+  std::size_t starToken = lastStar, starName = 0;
+  while (ti < lastStar) {
+    if (tokens_[ti].Kind == TKind::Star) {
       starToken = ti++;
       starName = ni;
       continue;
     }
-    if (ti < m) {
-      std::size_t next = ni;
-      const std::uint32_t ch = UTF8NextChar(name, next);
-      if (TokenMatches(tokens_[ti], ch, Fold(ch))) {
-        ++ti;
-        ni = next;
-        continue;
-      }
+    // A retry would start later and run out of characters as well.
+    if (ni == name.size()) return false;
+    std::size_t next = ni;
+    const std::uint32_t ch = UTF8NextChar(name, next);
+    if (accepts(tokens_[ti], ch)) {
+      ++ti;
+      ni = next;
+      continue;
     }
-    if (starToken == m) return false;
+    if (starToken == lastStar) return false;
     // Let the last "*" take one more character and retry after it.
     UTF8NextChar(name, starName);
     ni = starName;
     ti = starToken + 1;
   }
-  while (ti < m && tokens_[ti].Kind == TKind::Star) ++ti;
-  return ti == m;
+  // The last "*" takes whatever lies between here and the tail.
+  return true;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) { return TFileMask(mask).Matches(name); }
